The save tests in the `SaveBytes` suite repeat their set-up so often that it is hard to see what sets one document apart from the next. Most builders open with the same keyed new document and spell out the default group for each account, and one case writes out enciphering and serialising that `PipelineBytes` already does. Four unrelated small documents also share one test name, so a failing test does not say which shape broke. Each case should state only what is particular to it, and each small document should have its own name. All documents and checks stay as they are.

The cases in this suite mostly follow one pattern. A lambda receives a `CCofferDoc`, calls `KeyedNew(doc)`, does one or two things that matter for the case, and is handed to `ExpectSameBytes`. The first call is the same in the builders for the emptied document, the changed generator header, the length prefixes, the long record count and the scratch list. It carries no information about any of them, yet a reader has to check each time that it is there.

The second repetition is `doc.AddAccount(DEFAULT_GROUP_NAME, Account(...))`. The group is only interesting in the one document that also has a "Work" group. Everywhere else the account simply goes into the group that a new document starts with, and the only thing that varies is the account name or, for the length prefixes, the comments.

The one document that matters as an exception is the keyless one. It calls `doc.OnNewDocument()` directly and never sets a KEY. Today that difference is a single line among look-alike lambdas, so it could easily be mistaken for an oversight and "corrected" to `KeyedNew`. Once the keyed documents go through a helper of their own, the keyless one stands out as the case that deliberately does not.

I therefore want a helper, `ExpectSameBytesKeyed`, which wraps `ExpectSameBytes`: it passes a builder that first calls `KeyedNew` and then the function it was given. The order inside the builder is what the lambdas have now, so each document is built by the same sequence of calls. A smaller helper, `AddToDefaultGroup`, takes the document, the account name and optional comments, whose default "note" matches what a call to `Account` with only a name relies on.

I considered having `ExpectSameBytes` itself apply the KEY, perhaps with a boolean parameter to switch it off. That would make the keyless case read as a bare `false` at the call site, and the plain helper would no longer accept an arbitrary builder. Two functions with clear names are easier to read, and `KeyedNew` can then be passed to `ExpectSameBytes` as it is for the untouched new document, with no lambda around it.

`SmallDocumentsMatchThePipeline` holds four documents that have little in common: a new keyed one, one whose only group is deleted, a keyless one with an account, and one with a changed generator header and two groups. When one of them differs, the test name covers all four. I split it into four tests whose names say which document they save. This adds a few lines of frame, but those lines carry a name, whereas the lines that go away carry nothing.

The split does change test names. The old name disappears, so any list that selects tests by that exact name would have to follow. The tests are probably discovered from the binary or selected by suite, and the suite name `SaveBytes` stays, but this is worth checking before merging.

The scratch-list case has a different sort of duplication. It makes a `writer` document, calls `EncipherList`, creates an archive, serialises into it and reads the archive's buffer back into `doc`. Enciphering and then serialising is the plain pipeline, for which the file already has `PipelineBytes`. Calling it there leaves the case with its real subject, namely that records were read and not deciphered.

Lifetime needs care at that point. A loading `CArchive` works over bytes that must outlive it, and `PipelineBytes` returns a string by value. Passing the call directly to the constructor would leave the archive with a view of a destroyed temporary. I keep the result in a local `strBytes`, declared before `in`, so it lives until the end of the builder. The storing archive inside `PipelineBytes` probably carries a file name where the present `out` has none. That name can only concern `writer`, which is discarded, because `in` is still constructed without one.

The last repetition is inside a single case. `XorFieldMatchesItsDefinition` fills `strText` in one loop, copies it to `strExpected`, and then overwrites every byte of the copy in a second loop over the same range. Producing each text byte and its expected counterpart together says the definition once: byte `i` of the text, and that byte XORed with key byte `i % nKey`.

A small input shows that the values do not move. For `nKey` 1 the key is the single byte 0x31. With `nText` 2, the present loops give text bytes 0x01 and 0x26, and the second loop turns the copy into 0x30 and 0x17. The merged loop computes 0x01 and appends 0x30 to the expected string, then computes 0x26 and appends 0x17. For `nText` 0 both forms leave two empty strings, so the empty text is still checked.

The document builders can be compared in the same way. For a length of 255, the present lambda makes a keyed new document and adds an account named "long" whose comments are 255 times 'c'. Through the helpers, `KeyedNew` runs first and `AddToDefaultGroup` then passes the same name and the same comments to `Account` and the result to `AddAccount`. The "vpn" account, whose comments contain a zero byte, keeps its direct call, because it belongs to "Work" and the group is the point there.

The long record count deserves a second look, because it opens a `CChangeBatch`. At present `KeyedNew` runs before the batch is constructed. In the new form the wrapper finishes `KeyedNew` before it calls the function that constructs the batch, so the order is the same, and the batch still ends when that function returns. The count of 0xFFFF inserted accounts is untouched.

No new cases are needed, since the existing comparisons are what pins the behaviour, and every one of them remains: the four small documents, all six lengths, the long count, the scratch list, the records left in clear after a save, and the XOR for every key length from 1 to 23. The thing to confirm in review is that no builder lost its KEY and that the keyless one did not gain one. Both can now be read from the name of the helper that each case calls.

@@ -56,40 +56,60 @@
     doc.SetKey("correct horse");
 }
 
-TEST(SaveBytes, SmallDocumentsMatchThePipeline) {
-    ExpectSameBytes([](CCofferDoc& doc) { KeyedNew(doc); });
-    ExpectSameBytes([](CCofferDoc& doc) {
+// Adds an account to the group a new document starts with.
+void AddToDefaultGroup(CCofferDoc& doc, const std::string& strName,
+                       const std::string& strComments = "note") {
+    doc.AddAccount(DEFAULT_GROUP_NAME, Account(strName, strComments));
+}
+
+// ExpectSameBytes for a new document with a KEY, which fill then changes.
+void ExpectSameBytesKeyed(const std::function<void(CCofferDoc&)>& fill) {
+    ExpectSameBytes([&fill](CCofferDoc& doc) {
         KeyedNew(doc);
+        fill(doc);
+    });
+}
+
+TEST(SaveBytes, ANewKeyedDocumentMatchesThePipeline) {
+    ExpectSameBytes(KeyedNew);
+}
+
+TEST(SaveBytes, ADocumentWithoutRecordsMatchesThePipeline) {
+    ExpectSameBytesKeyed([](CCofferDoc& doc) {
         doc.DeleteGroup(doc.FindGroup(DEFAULT_GROUP_NAME));
     });
+}
+
+// The one document here that has no KEY.
+TEST(SaveBytes, AKeylessDocumentMatchesThePipeline) {
     ExpectSameBytes([](CCofferDoc& doc) {
         doc.OnNewDocument();
-        doc.AddAccount(DEFAULT_GROUP_NAME, Account("keyless"));
+        AddToDefaultGroup(doc, "keyless");
     });
-    ExpectSameBytes([](CCofferDoc& doc) {
-        KeyedNew(doc);
+}
+
+TEST(SaveBytes, AChangedHeaderAndTwoGroupsMatchThePipeline) {
+    ExpectSameBytesKeyed([](CCofferDoc& doc) {
         ChangeGeneratorHeader(doc, [](SGeneratorHeader& header) {
             header.m_strLength = "12";
             header.m_nGenerate = -7;
         });
         doc.AddGroup("Work");
         doc.AddAccount("Work", Account("vpn", std::string("zero\0bytes", 10)));
-        doc.AddAccount(DEFAULT_GROUP_NAME, Account("mail"));
+        AddToDefaultGroup(doc, "mail");
     });
 }
 
 TEST(SaveBytes, EveryLengthPrefixMatchesThePipeline) {
     for (const std::size_t nLength : {254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 70000u}) {
-        ExpectSameBytes([nLength](CCofferDoc& doc) {
-            KeyedNew(doc);
-            doc.AddAccount(DEFAULT_GROUP_NAME, Account("long", std::string(nLength, 'c')));
+        ExpectSameBytesKeyed([nLength](CCofferDoc& doc) {
+            AddToDefaultGroup(doc, "long", std::string(nLength, 'c'));
         });
     }
 }
 
 TEST(SaveBytes, TheLongRecordCountMatchesThePipeline) {
-    ExpectSameBytes([](CCofferDoc& doc) {
-        KeyedNew(doc);
+    ExpectSameBytesKeyed([](CCofferDoc& doc) {
         const CChangeBatch batch(doc);
         for (int i = 0; i < 0xFFFF; ++i)
             doc.InsertAccount(std::prev(doc.Records().end()), AccountRecord("a"));
@@ -99,17 +119,14 @@
 // Records still in the scratch list (read, not yet deciphered) are written
 // first, as they are, and the scratch list is emptied.
 TEST(SaveBytes, RecordsLeftInTheScratchListComeFirst) {
-    ExpectSameBytes([](CCofferDoc& doc) {
-        KeyedNew(doc);
+    ExpectSameBytesKeyed([](CCofferDoc& doc) {
         // A group read from a file and not deciphered yet.
         CCofferDoc writer;
         MakeKeyedDoc(writer, "correct horse", {GroupRecord("already enciphered")});
-        writer.EncipherList();
-        CArchive out;
-        writer.Serialize(out);
-        CArchive in(out.Buffer(), CCodePage::Default());
+        const std::string strBytes = PipelineBytes(writer);
+        CArchive in(strBytes, CCodePage::Default());
         ASSERT_TRUE(doc.Serialize(in));
-        doc.AddAccount(DEFAULT_GROUP_NAME, Account("mail"));
+        AddToDefaultGroup(doc, "mail");
     });
 }
 
@@ -117,7 +134,7 @@
     CTempFolder folder;
     CCofferDoc doc;
     KeyedNew(doc);
-    doc.AddAccount(DEFAULT_GROUP_NAME, Account("mail"));
+    AddToDefaultGroup(doc, "mail");
     ASSERT_EQ(doc.WriteArchiveFile(folder.File("a.pwd")), EFileError::none);
     ASSERT_EQ(doc.Records().size(), 2u);
     EXPECT_EQ(doc.Records().front().Group(), DEFAULT_GROUP_NAME);
@@ -136,11 +153,12 @@
             strX += static_cast<char>(0x31 + 7 * k);
         for (std::size_t nText = 0; nText <= 3 * nKey + 1; ++nText) {
             std::string strText;
-            for (std::size_t i = 0; i < nText; ++i)
-                strText += static_cast<char>(i * 37 + nKey);
-            std::string strExpected = strText;
-            for (std::size_t i = 0; i < nText; ++i)
-                strExpected[i] = static_cast<char>(strText[i] ^ strX[i % nKey]);
+            std::string strExpected;
+            for (std::size_t i = 0; i < nText; ++i) {
+                const char chText = static_cast<char>(i * 37 + nKey);
+                strText += chText;
+                strExpected += static_cast<char>(chText ^ strX[i % nKey]);
+            }
             ASSERT_EQ(CCofferDoc::XorField(strText, strX), strExpected)
                 << "key length " << nKey << ", text length " << nText;
         }
